The fuzz target only ever changes a tree between two saves: one right after parsing and one at the very end. Editing a document that has already lost nodes to a save is therefore never tried, although that is ordinary use. Let an input also save partway through its changes and go on with the tree that is left. At every save, check that the unmarked nodes survive at their addresses and in order, and report their correct row. A later revert must return to the latest save and leave nothing pending. Existing inputs may run differently.

The sequence of changes in `change` knows three actions today: it sets or clears a deletion mark, it gives a value new text, and in one draw out of ten it calls `revertAll`. Nothing in that loop saves. `LLVMFuzzerTestOneInput` calls `requireSave` after `change` returns, and its comment says that the tree is checked by a save before the changes and again after them.

The first of those saves works on a freshly parsed tree, so it has no marked node to destroy. The second one does destroy marked nodes, but then the run is over and nobody touches the result. The state in which a user spends much of a session, a tree that has lost nodes to a save and is then edited, marked and reverted again, is never reached.

That state deserves attention because of what the node type promises. `XsdtNode` keeps a `rowHint`, described as the probable index among the siblings, and `rowInParent` has to return the true index. After `commitEdits` has destroyed an earlier sibling, the hint can be wrong, and `walkTree` relies on `rowInParent` to find the next sibling. The header also promises that the address of an unmarked node stays valid across `commitEdits`.

I want the save to be one more outcome of the draw that already decides about the revert. The value 9 keeps its meaning, and 8, which does nothing at present, becomes a save. This consumes no additional input, so each round still reads the same kinds of data in the same order. Drawing a separate boolean would shift everything that follows in a stored input. An input that happens to draw 8 will still behave differently from then on, which is the purpose of the change.

The save itself should be `requireSave`, not a bare `commitEdits`. It already checks that the written bytes parse again and that the trees match, and the caller runs it on the same document twice already. Calling it from the loop gives every intermediate state the same scrutiny as the final one.

Two things that `change` holds go stale at a save. The first is the list `nodes`: marked nodes are destroyed, so picking from the old list could dereference freed memory. The fuzz target would then crash through its own fault. I therefore collect the list again after each save. The reference `node` of the current round may dangle as well, but nothing uses it after the save, and the next round picks a new one.

The second is `before`, the bytes that a revert must restore. `revertAll` goes back to the last committed text, so after a save the comparison must be with the bytes of that save. I rename the variable to `saved`, make it mutable and refresh it. While I am there, a revert should also leave `pendingCount` at 0, since it is documented to take back every edit and every mark, and equal bytes alone don't show that the count agrees.

The check of the pending count sits at the end of `change` and looks at the nodes collected there. A save in the middle clears what was pending, so those changes would escape the check unless it also runs just before each save. I move it into a function of its own, `requirePending`, and call it in both places. Its counting rule stays: topmost marks and modified values outside a deletion each count once.

For the addresses I need the list of nodes that a save is going to keep, taken before `commitEdits`. A walk that answers `Walk::Over` at a marked node skips everything below it, which is exactly what the save removes. Asking `isInsideDeletion` for every node would give the same list, but it probably climbs through the ancestors each time, which is wasteful in a deep tree. The same walk with a limit of 2000 also serves `change`, because right after a save no node is marked, so it collects what the present walk collects.

After the commit, a second walk has to return the same pointers in the same order. Only then do I look at each node and require that the parent's child at `rowInParent` is that very node. The order of the two checks matters: if `commitEdits` wrongly destroyed an unmarked node, the comparison of the lists stops the process before the loop dereferences that pointer. The pointers themselves can be compared without touching the nodes.

Take a file with one group `a` that holds the values `x`, `y` and `z`. The input marks `x` and draws 8, then gives `y` new text and draws 9. At present the 8 has no effect, so the revert clears the mark and the edit together, and the bytes equal those from the start with all three values. With the save in place, one change is pending at the 8 and the kept nodes are `a`, `y` and `z`. Afterwards `y` must report row 0 and `z` row 1, although they stood at 1 and 2 before. The 9 then has to restore the old text of `y` in a file without `x`. Comparing with the bytes from the start would fail there, which shows why `saved` has to be refreshed.

The smallest case is a file whose only top-level node is marked before an 8. The save leaves an empty root, the new list is empty, and the condition `!nodes.isEmpty()` ends the loop before anything is drawn from an empty range. The last `requirePending` counts 0 over no nodes, and the final `requireSave` writes the empty tree once more. When the input runs out during a round, the provider returns the lower bound, 0, so exhausted data causes no save.

The cost stays acceptable. The loop makes at most 50 rounds, so there are at most 50 extra saves, and with evenly spread draws about five. Each one serialises and parses the document, so a large file with many saves will be noticeably slower than today. I don't add a separate limit for saves, because the number of rounds already bounds them, but the speed of the target is worth a look when it next runs for long.

This target is itself the test, so what it should pin down is what the new checks claim: a save keeps the unmarked nodes where they are, their rows are right afterwards, and a revert leads to the latest save. A useful seed is the example with `x`, `y` and `z`, because it removes a first sibling and then works on the ones behind it. The comments at the top and in `LLVMFuzzerTestOneInput` have to mention the saves too, otherwise they would describe only the old sequence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// An input is a settings file, then, after a byte FF, what is done to its tree.
+// An input is a settings file, then, after a byte FF, what is done to its tree: edits, deletion
+// marks, reverts, and saves after which the changes go on.
 #include "FuzzInput.h"
 #include "document/TreeWalk.h"
 #include "document/XsdtDocument.h"
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <limits>
 
 using namespace kse;
 using namespace Qt::StringLiterals;
@@ -51,14 +54,44 @@
     return text.toUtf8();
 }
 
+/// The nodes that the next save keeps, in file order, but no more than `most` of them.
+QList<XsdtNode*> keptNodes(XsdtDocument& document,
+                           qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    QList<XsdtNode*> nodes;
+    walkTree(document.root, [&](XsdtNode& node) {
+        if (node.markedForDeletion) {
+            return Walk::Over;
+        }
+        nodes.append(&node);
+        return nodes.size() < most ? Walk::Into : Walk::Stop;
+    });
+    return nodes;
+}
+
+/// After a save the tree has exactly the nodes `kept`, at their old addresses, and each of them
+/// knows its row, also when siblings before it are gone.
+void requireKept(XsdtDocument& document, const QList<XsdtNode*>& kept)
+{
+    // This comes first: a node that is wrongly gone must not be read below.
+    require(keptNodes(document) == kept, "the nodes that a save keeps");
+    for (const XsdtNode* node : kept) {
+        const auto& siblings = node->parent->children;
+        const auto row = static_cast<std::size_t>(node->rowInParent());
+        require(row < siblings.size() && siblings[row].get() == node, "the row after a save");
+    }
+}
+
 /// What a save writes parses, and is written again to the byte, but for a byte order mark, which
 /// isn't read. `document` then has that tree.
 void requireSave(XsdtDocument& document)
 {
     const QByteArray bytes = document.serialize();
+    const QList<XsdtNode*> kept = keptNodes(document);
     document.commitEdits();
     // Committing may neither leave edits pending nor change what is written.
     require(document.pendingCount() == 0 && document.serialize() == bytes, "committed");
+    requireKept(document, kept);
     XsdtDocument again;
     // The written bytes must parse, and defaultLayout must be true exactly when writing them again
     // gives the same bytes.
@@ -76,16 +109,28 @@
     require(size == bytes.size(), "serialised size");
 }
 
+/// What is pending are the edits and the topmost marks among `nodes`, the only ones changed.
+void requirePending(const XsdtDocument& document, const QList<XsdtNode*>& nodes)
+{
+    qsizetype pending = 0;
+    for (const XsdtNode* node : nodes) {
+        // A node inside a deletion counts once only when its parent isn't, so each topmost mark
+        // counts once; any other node counts when modified.
+        pending += node->isInsideDeletion() ? int(!node->parent->isInsideDeletion())
+                                            : int(node->isModified());
+    }
+    require(document.pendingCount() == pending, "edits and topmost marks are pending");
+    // Every pending change is either an edited value or a deletion.
+    require(document.editedValues().size() + document.deletions().size() == pending, "changes");
+}
+
 void change(XsdtDocument& document, FuzzedDataProvider& provider)
 {
-    // Taken after the first save check, so a revertAll must bring back exactly these bytes.
-    const QByteArray before = document.serialize();
-    QList<XsdtNode*> nodes;
-    walkTree(document.root, [&](XsdtNode& node) {
-        nodes.append(&node);
-        // At most 2000 nodes are collected, which bounds the work for large inputs.
-        return nodes.size() < 2000 ? Walk::Into : Walk::Stop;
-    });
+    // At most 2000 nodes are collected, which bounds the work for large inputs.
+    constexpr qsizetype most = 2000;
+    // The bytes of the latest save: a revertAll must bring back exactly these.
+    QByteArray saved = document.serialize();
+    QList<XsdtNode*> nodes = keptNodes(document, most);
     // At most 50 changes, and none once the input runs out.
     for (int i = 0; i < 50 && !nodes.isEmpty() && provider.remaining_bytes() > 0; ++i) {
         XsdtNode& node = *nodes[provider.ConsumeIntegralInRange<qsizetype>(0, nodes.size() - 1)];
@@ -99,22 +144,20 @@
             node.value = QString::fromStdString(provider.ConsumeRandomLengthString(64)) +
                          QChar(provider.ConsumeIntegral<quint16>());
         }
-        // One draw in ten reverts everything.
-        if (provider.ConsumeIntegralInRange(0, 9) == 9) {
+        // One draw in ten reverts everything since the latest save, and another one saves.
+        const int step = provider.ConsumeIntegralInRange(0, 9);
+        if (step == 9) {
             document.revertAll();
-            require(document.serialize() == before, "reverted");
+            require(document.serialize() == saved && document.pendingCount() == 0, "reverted");
+        } else if (step == 8) {
+            requirePending(document, nodes);
+            requireSave(document);
+            // The save has destroyed the marked nodes, `node` perhaps among them.
+            saved = document.serialize();
+            nodes = keptNodes(document, most);
         }
     }
-    qsizetype pending = 0;
-    for (const XsdtNode* node : std::as_const(nodes)) {
-        // A node inside a deletion counts once only when its parent isn't, so each topmost mark
-        // counts once; any other node counts when modified.
-        pending += node->isInsideDeletion() ? int(!node->parent->isInsideDeletion())
-                                            : int(node->isModified());
-    }
-    require(document.pendingCount() == pending, "edits and topmost marks are pending");
-    // Every pending change is either an edited value or a deletion.
-    require(document.editedValues().size() + document.deletions().size() == pending, "changes");
+    requirePending(document, nodes);
 }
 
 } // namespace
@@ -136,7 +179,8 @@
     requireSave(document);
     FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(changes.constData()),
                                 static_cast<std::size_t>(changes.size()));
-    // The tree is checked by a save before the changes and again after them.
+    // The tree is checked by a save before the changes, by those that the changes make, and by
+    // one after them.
     change(document, provider);
     requireSave(document);
     return 0;
